Writing a date and writing a time of day as ISO text repeat the same sequence of padded numbers and separators, once in ToISODate and once in ToISO. ToISO also reads the calendar fields before it knows whether it needs them, so at midnight they go unused. Please state the shared layout once and avoid the wasted read. The resulting texts must stay exactly as they are.

ToISODate writes the year, a hyphen, the month, a hyphen and the day with five statements. ToISO writes the hour, a colon, the minute, a colon and the second with five statements of the same shape. Only three things differ: the separator, the width of the first number, which is 4 for a year and 2 for an hour, and the fields themselves. Whoever reads the two functions has to compare them statement by statement to see that they follow one layout, and a change to that layout has to be made twice.

The other awkwardness is the order of work in ToISO. It calls GetFields first and then ToISODate, which calls GetFields again for its own use. Then it compares the moment with GetDate and returns the date alone when they are equal. For a midnight moment the fields that ToISO read itself are therefore never used. This is not a wrong result, only work and a variable that the early return does not need.

I put the shared layout into a small function, AppendFields, next to AppendPadded. It takes the separator, the width of the first number and the three values, and it builds on AppendPadded, so padding keeps its single implementation. I considered one function for dates and another for times, each taking a Fields value, but that would only move the two sequences elsewhere and keep the duplication. A loop over a list of values would need a special case for the first width and the missing leading separator, so five plain statements are easier to read. ToISO still gets its date from ToISODate, which keeps the date format in one place, and it reads the fields only after the midnight check.

For 2024-01-31 12:05:09 the present lines give "2024-01-31", then a blank, then "12:05:09". With the new function the date comes from the values 2024, 1 and 31 with a hyphen and first width 4, and the time from 12, 5 and 9 with a colon and first width 2, so the text is again "2024-01-31 12:05:09". For midnight of the same day both forms return "2024-01-31", but the new form calls GetFields once instead of twice. A date in year 5 still starts with "0005", because the first width is passed on to AppendPadded.

All the values are plain int, so the compiler cannot notice swapped arguments. The main risk is therefore the order at the two call sites. A test should pin down a moment whose month, day, hour, minute and second all differ, plus a midnight and a year below 1000. The fraction is still appended after the seconds from the same fields.ticks, so a moment with a fraction is worth a check too. The signatures of ToISO and ToISODate stay as they are, and DataValue, which returns both texts, needs no change.

@@ -185,6 +185,17 @@
     for (std::size_t i = width; i-- > 0; value /= 10)
         digits[i] = static_cast<char16_t>(u'0' + value % 10);
     text.Append(std::u16string_view(digits, width));
+}
+
+// A date or a time of day as ISO texts write them: the first field at its own width, the other two at two digits, each
+// after the separator. 2024, 1, 31 with '-' and width 4 give "2024-01-31".
+void AppendFields(TString& text, char16_t separator, std::size_t firstWidth, int first, int second, int third)
+{
+    AppendPadded(text, first, firstWidth);
+    text += separator;
+    AppendPadded(text, second, 2);
+    text += separator;
+    AppendPadded(text, third, 2);
 }
 
 }   // namespace
@@ -264,27 +275,19 @@
 {
     const Fields fields = GetFields();
     TString text;
-    AppendPadded(text, fields.year, 4);
-    text += u'-';
-    AppendPadded(text, fields.month, 2);
-    text += u'-';
-    AppendPadded(text, fields.day, 2);
+    AppendFields(text, u'-', 4, fields.year, fields.month, fields.day);
     return text;
 }
 
 TString DateTime::ToISO() const
 {
-    const Fields fields = GetFields();
     TString text = ToISODate();
     // Midnight equals its own date and prints without a time.
     if (*this == GetDate())
         return text;
+    const Fields fields = GetFields();
     text += u' ';
-    AppendPadded(text, fields.hour, 2);
-    text += u':';
-    AppendPadded(text, fields.minute, 2);
-    text += u':';
-    AppendPadded(text, fields.second, 2);
+    AppendFields(text, u':', 2, fields.hour, fields.minute, fields.second);
     if (fields.ticks != 0)
     {
         std::size_t digits = kFractionDigits;
